PathProbe promises to look at all paths of a list at the same time, so that slow paths cannot use up the limit for the rest. The tests should pin this down for a longer list. A probe that worked through its paths one after another, or a few at a time, has to fail reliably, without depending on machine speed. Answers should also be checked against their paths' positions.

The header of PathProbe promises that each path is looked at on a thread of its own, all of them at once, under one time limit for the whole list. The checks at the end of the test file cover a short list: the first two entries have a value, the third has none, and an empty list gives an empty result. These checks say nothing about simultaneous looks. If the fake drive answers immediately, as it probably does for these names, a probe that takes one path after another satisfies them just as well. On a slow mount, such a probe would spend the shared limit on the first few paths and report the rest as unreadable.

The obvious way to test this is to make each look sleep and then compare the total time with the sum of the sleeps. I decide against it, because a loaded machine can make a correct probe look slow, and a generous bound lets a probe with a handful of workers pass. A std::latch states the condition directly: every look arrives at the latch and waits until all 16 looks have arrived. If fewer than 16 run at the same time, none of them gets past the latch and the answers stay empty. The 10s limit is then only the time after which a broken probe fails, since a correct probe returns once the looks have answered.

The stat function can wrap the existing fake drive: it waits at the latch and then calls drive->look, so the drive itself needs no new mode. The lambda holds both the drive and the latch through shared pointers. That matters in the failing case, where looks may still be blocked after the test has returned. The latch must be reached exactly once per path, so all 16 paths are distinct, and the test also expects drive->looks to report 1 for each of them.

With 16 answers arriving in any order, it is worth checking that each one lands in its own position. The folder name grows by one character per entry, so every path has a different length, and the drive should report that length as st_size. Every fourth path ends in "/gone", which the drive should refuse, so missing answers have to stay in place as well. For i = 0 the path is "/many/x/file" and the expected size is 12. For i = 3 the path is "/many/xxxx/gone" and found[3] must be empty. Against a probe that works serially, the look at "/many/x/file" would wait at the latch until the limit runs out, and the check that found[0] has a value would fail.

Among the present checks, the one on "/a/four", listed behind two hung paths, fails a probe that works serially under the shared limit, but a probe with three workers still passes it. The program itself needs no change, because the header already promises this behaviour. The test needs the standard headers for std::latch, std::size_t, std::filesystem::path and std::vector. std::latch requires C++20, which the project probably uses already.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,4 +104,33 @@
   EXPECT_TRUE(probe.stat_all({}, 10s).empty());
 }
 
+TEST(PathProbe, LooksAtAllPathsAtOnceAndAnswersInTheirOrder) {
+  constexpr std::size_t kPaths = 16;
+  auto drive = std::make_shared<FakeDrive>();
+  // Holds each look until all of them have begun: looks made one after another, or a few at a time, never answer.
+  auto all_looking = std::make_shared<std::latch>(kPaths);
+  qf::files::PathProbe probe([drive, all_looking](const char* path, struct stat* out) {
+    all_looking->arrive_and_wait();
+    return drive->look(path, out);
+  });
+  // Every path has a length of its own, which the drive gives back as the size; every fourth one is gone.
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    const std::string folder = "/many/" + std::string(i + 1, 'x');
+    paths.push_back(folder + (i % 4 == 3 ? "/gone" : "/file"));
+  }
+  const auto found = probe.stat_all(paths, 10s);
+  ASSERT_EQ(found.size(), kPaths);
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(paths[i].string());
+    EXPECT_EQ(drive->looks(paths[i].string()), 1);
+    if (i % 4 == 3) {
+      EXPECT_FALSE(found[i].has_value());
+      continue;
+    }
+    ASSERT_TRUE(found[i].has_value());
+    EXPECT_EQ(found[i]->st_size, static_cast<off_t>(paths[i].native().size()));
+  }
+}
+
 }  // namespace
